The Bumper tests spend most of their time on physics that no check looks at. The velocity table builds a new hero and a new bumper for each row, and the heroes already built stay in the world while the next one is added. The collision test also flies its hero across a long empty gap before contact. Please make these tests cheaper to run, so that another row costs next to nothing. Every existing check must keep its strength, and rows must not influence one another. The table should also show that a faster approach gives the same push.

The velocity table is the first place to look. Its loop calls AddHero at a new x for each Case, sets the layer of that hero's parts, builds a Pusher five units below it, and then makes a single direct call to CollisionControll. The call is the only thing under test, and it needs no simulation at all. Everything expensive in the loop is preparation.

That preparation gets more expensive with every row. AddHero in the fixture builds a ragdoll with three jointed parts and then runs one step of the whole world, and the heroes stay there until the test ends. With four rows, the four steps carry one, two, three and four heroes, which is ten hero-steps for four function calls. A fifth row would bring that to fifteen. The cost therefore grows with the square of the table, which discourages the cheap extra rows that a table is meant to invite.

The natural remedy is one hero and one bumper for the whole table. This is sound because the handler receives the body part and the velocity as arguments, and Pusher declares only two fields, the force and the web setting. A row can therefore be described completely by the part's layer, the velocity and the _disconnect value. None of them needs a new object. The step inside AddHero then runs once, with one hero, however many rows there are.

Sharing brings one real danger, which is that results leak from one row into the next. The checks read h.pusher->pushes and h.joint->disconnects as absolute values, so both have to be reset before each row. The web also has to hold again, because the recording joint clears IsConnected when it lets go, and the fixture sets that flag to true for a new hero. I put these three assignments into a small helper, Rearm, and call it at the top of the loop. The absolute expectations of 1u, 0u, 1 and 0 can then stay exactly as they are.

I considered keeping the running totals and comparing differences between rows. That would avoid the reset, but it would make every expectation harder to read, and a failure in one row could blur the next. Sharing a hero across the whole test suite would save even more, but it would tie separate tests to one world and to the order they run in. One hero per test is the better boundary.

The bumper needs a way to change its setting between rows. MakePusher already writes _pushForce and _disconnect by name through SetField, so I move those two writes into Tune, which takes the component, and let MakePusher call it. The loop then tunes the one bumper with 50 and c.disconnect. The lookup by name still works for any bumper type with those fields, so the comment above the template remains true.

Take the slanted row as an example. Its velocity is (0, -3, 4), its length is 5, and a force of 50 gives (0, 30, -40) with one disconnect. Today this happens on a second hero at x = 10, after a second step that also moves the first hero. With the shared hero, the same call is made at the origin without a further step, and the expected push is still (0, 30, -40), because the push depends on the velocity's direction and the force and not on where the hero stands.

Since rows are now almost free, I add two that earn their place. The table's comment says that only the direction counts and not the speed, yet no pair of rows shows it. A velocity of (0, -30, 40) has length 50 and the same unit vector, so it must give (0, 30, -40) again. It leaves the web alone, so it also checks that the preceding row's disconnect is not carried over. The second new row comes after the one off the hero layer, puts the parts back on HeroBones, and expects (0, 0, 50) from a velocity of (0, 0, -2). It would fail if the refused row left its layer or its web setting behind.

The collision test wastes steps in a different way. Its bumper is one unit wide and centred at x = 3, so its near face is at 2.5, while the hips and spine reach x = 0.2. The gap is 2.3 units, and at 6 units a second with steps of 0.02 seconds the body covers 0.12 units per step. That is about twenty steps, of which only the last one matters. With the bumper at x = 1.2, the face is at 0.7 and the gap is 0.5, so contact comes after about five steps.

I do not want to go closer than that. The body must start clear of the bumper, so that the contact comes from movement and not from an initial overlap, and half a unit leaves several free steps. The velocity, the force of 80 and the bumper's height stay the same, so the limit of -40 on the push still means what it meant. The loop's upper bound can also stay, since it only costs time when the hero never arrives.

The weapon test builds a second solid bumper at exactly the same spot as the first, only to switch the web setting on. Tuning the first bumper does the same job with one object fewer. The saving is small, but the test also becomes more precise: only the setting differs between the two calls, so the second push must equal the first. I compare pushes[1] with the same away vector, which makes the size check an ASSERT_EQ because the next line indexes the list. I also repeat the disconnect count after the crate, since an ignored object must not cut the web either.

One assumption deserves a check when the tests run: the hero's web shooter should pass every ShotDown on to the joint, even on a hero that has let go before. It probably does, since the collision test already expects one disconnect per push when several parts strike together, and setting IsConnected back covers a shooter that asks the joint first. If that were wrong, the row that is too slow to have a direction would report zero disconnects under its own name.

@@ -11,6 +11,9 @@
 // hero let go of its web. Most tests call the collision handler directly with a chosen body part
 // and, for the plain bumper, a chosen velocity; one lets physics carry a hero into the bumper. The
 // hero's recording pusher and joint then show what was received.
+//
+// Adding a hero runs a physics step with every hero added before it, so a test that calls the
+// handler directly makes do with one hero and one bumper and changes their settings between calls.
 class Bumper : public TrapTest {
 protected:
     // Works for any bumper type that has fields with these two names, since they are looked up by
@@ -19,9 +22,22 @@
     P* MakePusher(const engine::Vector3& at, float force, bool disconnect) {
         engine::GameObject* go = MakeBox("Bumper", at, {1, 1, 1}, true);
         auto* pusher = go->AddComponent<P>();
-        SetField(static_cast<engine::Component*>(pusher), "_pushForce", force);
-        SetField(static_cast<engine::Component*>(pusher), "_disconnect", disconnect);
+        Tune(pusher, force, disconnect);
         return pusher;
+    }
+
+    // Sets the force and the web setting of a bumper, also of one that has pushed before.
+    void Tune(engine::Component* pusher, float force, bool disconnect) {
+        SetField(pusher, "_pushForce", force);
+        SetField(pusher, "_disconnect", disconnect);
+    }
+
+    // Forgets what the hero has received and lets its web hold again, so that the next direct call
+    // is judged alone. Takes no physics step.
+    static void Rearm(TrapHero& h) {
+        h.pusher->pushes.clear();
+        h.joint->disconnects = 0;
+        h.joint->IsConnected = true;
     }
 };
 
@@ -41,6 +57,8 @@
     const Case cases[] = {
         {"head-on", game::UnitLayers::HeroBones, {4, 0, 0}, false, true, {-50, 0, 0}},
         {"slanted, letting go", game::UnitLayers::HeroBones, {0, -3, 4}, true, true, {0, 30, -40}},
+        // Ten times the velocity above: the same direction, so the same push.
+        {"slanted and fast", game::UnitLayers::HeroBones, {0, -30, 40}, false, true, {0, 30, -40}},
         {"too slow to have a direction",
          game::UnitLayers::HeroBones,
          {0.000001f, 0, 0},
@@ -48,27 +66,32 @@
          true,
          {0, 0, 0}},
         {"off the hero layer", 0, {4, 0, 0}, true, false, {0, 0, 0}},
+        // Follows the refused case to show that nothing of it stays behind.
+        {"back on the hero layer", game::UnitLayers::HeroBones, {0, 0, -2}, false, true, {0, 0, 50}},
     };
-    float x = 0;
+    // One hero and one bumper serve every case, so a further case costs no physics step.
+    TrapHero& h = AddHero({0, 0, 0});
+    // Set five units below the hero and clear of it, so the push comes from the direct call.
+    auto* bumper = MakePusher<game::Pusher>({0, -5, 0}, 50, false);
     for (const Case& c : cases) {
-        TrapHero& h = AddHero({x, 0, 0});
+        Rearm(h);
         for (Part& p : h.built.parts)
             p.object->SetLayer(c.layer);
-        // Set five units below the hero and clear of it, so the push comes from the direct call.
-        auto* bumper = MakePusher<game::Pusher>({x, -5, 0}, 50, c.disconnect);
+        Tune(bumper, 50, c.disconnect);
         bumper->CollisionControll(h.Hips().object, c.velocity);
         ASSERT_EQ(h.pusher->pushes.size(), c.pushed ? 1u : 0u) << c.name;
         if (c.pushed) {
             EXPECT_NEAR(glm::distance(h.pusher->pushes[0], c.push), 0, 1e-3f) << c.name;
         }
         EXPECT_EQ(h.joint->disconnects, c.pushed && c.disconnect ? 1 : 0) << c.name;
-        x += 10;
     }
 }
 
 TEST_F(Bumper, AHeroThatRunsIntoABumperIsThrownBack) {
     TrapHero& h = AddHero({0, 0, 0});
-    MakePusher<game::Pusher>({3, 0.4f, 0}, 80, true);
+    // The body reaches to x = 0.2 and the bumper begins at x = 0.7. Half a unit keeps them apart at
+    // the start and takes only about five steps at the speed below; a wider gap adds empty flight.
+    MakePusher<game::Pusher>({1.2f, 0.4f, 0}, 80, true);
     for (Part& p : h.built.parts)
         p.body->SetVelocity({6, 0, 0});
     // Stops at the first push, or gives up after 60 steps if the hero never arrives.
@@ -99,13 +122,16 @@
     EXPECT_NEAR(glm::distance(h.pusher->pushes[0], engine::Vector3(0, -6, -8)), 0, 0.05f);
     EXPECT_EQ(h.joint->disconnects, 0);
 
-    auto* cutting = MakePusher<game::WeaponPusher>({0, 3, 4}, 10, true);
-    cutting->CollisionControll(h.Hips().object);
+    // The same bumper, now set to cut the web: only the setting differs from the call above.
+    Tune(bumper, 10, true);
+    bumper->CollisionControll(h.Hips().object);
     EXPECT_EQ(h.joint->disconnects, 1);
     // Something that is not a hero body part is ignored.
-    cutting->CollisionControll(MakeBox("Crate", {0, 0, 0}, {1, 1, 1}));
-    // One push from each bumper; the crate added none.
-    EXPECT_EQ(h.pusher->pushes.size(), 2u);
+    bumper->CollisionControll(MakeBox("Crate", {0, 0, 0}, {1, 1, 1}));
+    // One push from each call with the hips; the crate added none and cut nothing.
+    ASSERT_EQ(h.pusher->pushes.size(), 2u);
+    EXPECT_NEAR(glm::distance(h.pusher->pushes[1], away), 0, 1e-3f);
+    EXPECT_EQ(h.joint->disconnects, 1);
 }
 
 }  // namespace
